The AppShell tests barely check what a second run of the program finds. The one test that closes the program and starts it again looks only at the empty line history, and it always closes the expression window. I want restart coverage that ends the program from the calculator in use. It should confirm that the RPN window comes back where it was closed, that the financial window comes back as the active calculator, that the angle unit and decimal places are kept, and that a user function still works from the RPN. Otherwise, a setting lost between two runs goes unnoticed.

SecondStartHasAnEmptyHistory is where the suite restarts the program today. It closes the expression window, resets the shell, calls startShell again and checks that entryLine()->count() is 0. That proves the seeded lines do not return, but it says nothing about what should return. An empty history is also what a run would show if it had lost most of the user's other state, so the check cannot tell a healthy restart from a forgetful one.

The test just before SwitchingPlacesEachWindowWhereThePreviousOneWas covers the loading half: the RPN window comes up visible at QPoint(150, 200). Its values come from a record that the test prepares itself, so the program's own save takes no part in it. If the RPN position were no longer gathered at close, that test would still pass. What is missing is a round trip, in which one run changes something, closes, and the next run reads it.

The data record holds the active calculator, the geometry of the windows, the settings slots and the variable store with its user functions. The expression window's interface says that closing gathers every calculator's state into the record and saves it. That is the contract I want to pin down, and a restart through the real windows exercises both sides of it at once.

I put the restart into the fixture as restartShell. It reads activeCalculator() from the live record, asks the shell for the matching window through calculatorWindow, closes it and runs the queued events. Then it resets the shell and calls startShell. Closing the active window matters because that is what a user does. When the RPN or the financial window is in use, the save has to travel through the shell to the hidden expression window, and closing the expression window directly would bypass that route.

The order inside restartShell is deliberate. startShell builds a new services bundle, and the old shell still refers to the previous one, so the old shell has to be gone first. The existing test already resets the shell before it starts again, and I keep that order with a comment explaining it. I also run the queued events between the close and the reset, so that anything the close has posted is handled while its windows still exist.

I considered asserting shell->closing() inside the helper. The host interface says that the flag is set when the financial or RPN window closes, but whether closing the expression window directly sets it too still has to be checked. Since the helper serves both routes, I leave that assertion out. A close that fails to save shows up anyway, because the next run then finds the old values.

The first new case switches to the RPN window, moves it to (150, 200), and takes the position back from pos() after the events have run. After the restart it expects activeCalculator() to be 2, the RPN window visible at that same position and the expression window hidden. I compare with the position the window reports rather than with the literal, because a window system may adjust a move. The point is that the second run agrees with the first one.

The financial case is smaller. After a switch to Calculator::Financial and a restart, it expects an active calculator of 1, with the financial window visible and the other two calculators hidden. I leave the financial position out, because the neighbouring test demonstrates placement from the record for the RPN window, and I have no equally firm basis for the financial one. The hidden checks matter because a start that showed both the saved calculator and the expression window would otherwise pass.

For the options I use two settings slots, kAngleUnit and kDecimalPlaces. The layout documents the angle unit as 1 for degrees and 0 for radians, so I read the value first and expect 1 minus it after the restart. If the first run starts with 1, the second must find 0. This avoids fixing the default in a test that is not about defaults. The decimal places are set to 3, which is inside the documented range of 0 to 9 and differs from the automatic value of -1.

A slot that survives in the record is of little use if the window ignores it, so the same case also calculates 1/3 in both runs and compares the two result texts. I do not spell out the text, because the exact formatting belongs to the tests of the formatter. What I want here is that the same line with the same saved options shows the same result before and after. The explicit 3 in the slot check keeps that comparison from being satisfied by a setting that never took effect.

The user function case defines sub as "a-b", switches to the RPN window and restarts there. It then enters 10 and 3, presses BtnUFunc and Btn7, and expects 7.0000. This key sequence is the one RpnUserFunctionRunsThroughTheExpressionCalculator already uses within a single run, so its meaning is established. After the restart the function can only come from the saved record, and the expression window that evaluates it starts hidden behind the RPN, which is a combination the single-run test does not reach.

That sequence now has two users, so I share the steps instead of copying the loop. pressRpn finds each button by its object name and clicks it, and rpnDisplay returns the trimmed text of Memo1. Entering a line with Return already occurs three times in the single-run test, so enterLine takes that over as well. In that test the sequence stays the same: sub is defined, 6*7 runs, the RPN shows 7.0000, and +1 still gives 1 rather than 43.

The missing-widget checks need some care when they move into helpers. A fatal assertion inside pressRpn returns only from pressRpn, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test still stops at a missing button with that button's name in the message. rpnDisplay returns a value, so it cannot use a fatal assertion. It records a failure when Memo1 is missing and returns an empty string, which means that the test still fails and no null pointer is dereferenced.

One trap is that every window pointer dies with the old shell. The new cases therefore ask the shell for its windows again after restartShell and keep only plain values across it, namely the position, the angle unit and the result text. SecondStartHasAnEmptyHistory moves to restartShell too. On a first start the active calculator is the expression one, so it closes the same window as before, and its check on the empty history is unchanged.

@@ -4,7 +4,8 @@
  * switching between the three calculator windows, closing with a save, greying on deactivation,
  * and an RPN user function evaluated by the expression calculator. A test may write a record with
  * writeRecord, then builds the shell through startShell. recordOnDisk reads the saved file back
- * into a DataRecord so its fields can be checked.
+ * into a DataRecord so its fields can be checked. restartShell ends the program from the
+ * calculator in use and starts it again on the same folder, to check what the next run finds.
  */
 #include "shell/ui/app_shell.h"
 
@@ -57,6 +58,35 @@
         shell->start();
         QApplication::processEvents();
         QTest::qWait(50);
+    }
+    // Ends the program as a user does, by closing the window of the calculator in use, and starts
+    // it again on the same folder. Window pointers taken before the call are dead after it.
+    void restartShell() {
+        const auto active = static_cast<Calculator>(shell->record().activeCalculator());
+        shell->calculatorWindow(active)->close();
+        QApplication::processEvents();
+        // The old shell goes first: startShell replaces the services it refers to.
+        shell.reset();
+        startShell();
+    }
+    // Types a line into the expression window and calculates it with Return.
+    void enterLine(const QString& text) {
+        QComboBox* entry = shell->expressionWindow()->entryLine();
+        entry->setEditText(text);
+        QTest::keyClick(entry->lineEdit(), Qt::Key_Return);
+    }
+    // Clicks the named RPN buttons in order.
+    void pressRpn(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            auto* b = shell->rpnWindow()->findChild<QPushButton*>(name);
+            ASSERT_NE(b, nullptr) << name;
+            b->click();
+        }
+    }
+    QString rpnDisplay() {
+        auto* display = shell->rpnWindow()->findChild<QLineEdit*>("Memo1");
+        EXPECT_NE(display, nullptr);
+        return display ? display->text().trimmed() : QString();
     }
     // Reads the saved file into a default record and reports any size mismatch.
     DataRecord recordOnDisk() {
@@ -111,9 +141,7 @@
 
 TEST_F(AppShellTest, SecondStartHasAnEmptyHistory) {
     startShell();
-    shell->expressionWindow()->close();
-    shell.reset();
-    startShell();
+    restartShell();
     // The seeded entries come only with the first start; a restart from the saved record shows
     // none.
     EXPECT_EQ(shell->expressionWindow()->entryLine()->count(), 0);
@@ -132,6 +160,56 @@
     QWidget* rpn = shell->rpnWindow();
     EXPECT_TRUE(rpn->isVisible());
     EXPECT_EQ(rpn->pos(), QPoint(150, 200));
+}
+
+TEST_F(AppShellTest, RestartOpensTheRpnWindowWhereItWasClosed) {
+    startShell();
+    shell->switchCalculator(Calculator::Expression, Calculator::Rpn);
+    shell->rpnWindow()->move(150, 200);
+    QApplication::processEvents();
+    const QPoint place = shell->rpnWindow()->pos();
+    restartShell();
+    EXPECT_EQ(shell->record().activeCalculator(), 2);
+    EXPECT_TRUE(shell->rpnWindow()->isVisible());
+    EXPECT_FALSE(shell->expressionWindow()->isVisible());
+    EXPECT_EQ(shell->rpnWindow()->pos(), place);
+}
+
+TEST_F(AppShellTest, RestartOpensTheFinancialWindowAgain) {
+    startShell();
+    shell->switchCalculator(Calculator::Expression, Calculator::Financial);
+    restartShell();
+    EXPECT_EQ(shell->record().activeCalculator(), 1);
+    EXPECT_TRUE(shell->financialWindow()->isVisible());
+    EXPECT_FALSE(shell->expressionWindow()->isVisible());
+    EXPECT_FALSE(shell->rpnWindow()->isVisible());
+}
+
+TEST_F(AppShellTest, RestartKeepsTheAngleUnitAndTheDecimalPlaces) {
+    startShell();
+    const int unit = shell->record().slot(layout::kAngleUnit);
+    shell->expressionWindow()->toggleAngleUnit();
+    shell->expressionWindow()->setDecimalPlaces(3);
+    enterLine("1/3");
+    const QString shown = shell->expressionWindow()->resultLine()->currentText();
+    restartShell();
+    // The unit is 1 for degrees and 0 for radians, so the toggled one is 1 - unit.
+    EXPECT_EQ(shell->record().slot(layout::kAngleUnit), 1 - unit);
+    EXPECT_EQ(shell->record().slot(layout::kDecimalPlaces), 3);
+    // The window applies the saved places: the same line shows the same result.
+    enterLine("1/3");
+    EXPECT_EQ(shell->expressionWindow()->resultLine()->currentText(), shown);
+}
+
+TEST_F(AppShellTest, RestartKeepsAUserFunctionForTheRpn) {
+    startShell();
+    enterLine("sub = \"a-b\"");
+    shell->switchCalculator(Calculator::Expression, Calculator::Rpn);
+    restartShell();
+    // The function now comes from the saved record, and the expression window that evaluates it
+    // is hidden from the start.
+    ASSERT_NO_FATAL_FAILURE(pressRpn({"Btn1", "Btn0", "BtnEnter", "Btn3", "BtnUFunc", "Btn7"}));
+    EXPECT_EQ(rpnDisplay(), "7.0000");  // sub(10, 3)
 }
 
 TEST_F(AppShellTest, SwitchingPlacesEachWindowWhereThePreviousOneWas) {
@@ -218,26 +296,16 @@
     startShell();
     ExpressionWindow* expr = shell->expressionWindow();
     // Defines sub from a quoted expression; the RPN window calls it later.
-    expr->entryLine()->setEditText("sub = \"a-b\"");
-    QTest::keyClick(expr->entryLine()->lineEdit(), Qt::Key_Return);
+    enterLine("sub = \"a-b\"");
     // Continuation state of the expression window must survive the RPN's calls.
-    expr->entryLine()->setEditText("6*7");
-    QTest::keyClick(expr->entryLine()->lineEdit(), Qt::Key_Return);
+    enterLine("6*7");
     shell->switchCalculator(Calculator::Expression, Calculator::Rpn);
-    QWidget* rpn = shell->rpnWindow();
     // Enters 10 and 3, then presses BtnUFunc and Btn7; the display must then read 10 - 3 = 7 with
     // four decimals.
-    for (const char* name : {"Btn1", "Btn0", "BtnEnter", "Btn3", "BtnUFunc", "Btn7"}) {
-        auto* b = rpn->findChild<QPushButton*>(name);
-        ASSERT_NE(b, nullptr) << name;
-        b->click();
-    }
-    auto* display = rpn->findChild<QLineEdit*>("Memo1");
-    ASSERT_NE(display, nullptr);
-    EXPECT_EQ(display->text().trimmed(), "7.0000");  // sub(10, 3)
+    ASSERT_NO_FATAL_FAILURE(pressRpn({"Btn1", "Btn0", "BtnEnter", "Btn3", "BtnUFunc", "Btn7"}));
+    EXPECT_EQ(rpnDisplay(), "7.0000");  // sub(10, 3)
     shell->switchCalculator(Calculator::Rpn, Calculator::Expression);
-    expr->entryLine()->setEditText("+1");
-    QTest::keyClick(expr->entryLine()->lineEdit(), Qt::Key_Return);
+    enterLine("+1");
     // A result of 1 rather than 42 + 1 = 43 shows the earlier result was not carried into "+1".
     EXPECT_EQ(expr->resultLine()->currentText(), "1");  // "Automatic Soma Mode" is off
 }
